Two of the loop's tests manage their helper threads by hand, with explicit joins, and one also counts its threads down to decide when to stop the loop. An exception that escapes from such a thread ends the whole test program instead of failing its test. The check on which thread answers a call compares two ids and expects false, so a failure shows no ids, and an answer from an unrelated thread would pass. Both tests should make their checks on the test's own thread, show the ids, and report a helper's exception as an ordinary test failure.

Two tests need the loop to run on the test's thread while other threads use it, and both build this from raw `std::thread` objects. In `ACallFromAnotherThreadIsAnsweredAndItsExceptionPasses`, the helper thread makes both checks and then calls `loop.stop()`. In the test with 4 posting threads, an atomic `going` starts at 4, each thread decrements it after its posts, and the one that reaches zero stops the loop. Both then join by hand. The mechanics of threads take up more of these tests than the behaviour of `Loop` does.

This style has a real cost. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `post` that throws in a posting thread takes down the whole test program. The id check is awkward in another way: `EXPECT_EQ(... == ..., false)` reduces two thread ids to a bool before the assertion sees them. A failure can then only report true against false. The check is also weaker than the contract, because it only says that the function did not run on the caller's thread.

I use `std::async` with `std::launch::async` and keep the futures. A future carries a result or an exception back to the thread that asks for it, which is exactly what these tests need. The launch policy matters: with the default policy the work could be deferred until someone waits for it, and then it would not be certain to run on a thread of its own from the start. `std::jthread` would remove the joins, but it does not carry exceptions back, and it needs C++20, which I would have to check for this build.

The remaining question is who stops the loop, since the test's thread is busy inside `run`. A small helper, `runUntil`, takes a function that waits, runs it on one more thread and calls `stop` once it returns, while the calling thread runs the loop. Its local future comes from `std::async`, so its destructor blocks until that thread has finished, and no join is needed. The helper replaces both the countdown and the `stop` at the end of the calling thread. I pass a function rather than a list of futures because one test waits for two futures of different types and the other for a vector of them.

The waiting functions use `wait`, not `get`. If a posting thread throws, `wait` still returns normally, so the loop is stopped and the test's thread leaves `run`. Only afterwards does `get` rethrow the exception there, where GoogleTest by default reports it as a failure of that one test. Calling `get` inside the waiting function would skip `stop`, and the test would hang.

For the id check, take a test thread A, a calling thread B and some unrelated thread C. If `call` wrongly ran the function on C, the present line compares C with B, gets false, and passes. The new check expects the id to equal that of the test's thread, so C against A fails and both ids are printed. If the function wrongly ran on B, both forms fail, but only the new one shows the ids. The old guarantee is not lost, because B is a separate thread from A, so a result equal to A cannot be B.

For the posting test, 4 threads with 500 tasks each still have to give `ran` the value 2000. As before, `stop` comes only after every thread has finished its posts, and the threads still post while the loop may be running. I keep the last `loop.turn()`, because the comment above the test says that `run` may end before every task has run.

One difference is that the two calls now come from two threads and may overlap, where they used to follow each other. That is within what `call` promises, since any thread may post and each caller waits for its own result. If the system cannot start the second calling thread, the first future would block in its destructor, but I accept that in a test that needs so few threads. `<future>` takes the place of `<atomic>` among the includes, while `<thread>` stays for the ids.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +12,15 @@
 
 namespace virtualtv::device {
 namespace {
+
+// Runs the loop on this thread, and stops it from another one as soon as wait has returned there.
+void runUntil(Loop& loop, const std::function<void()>& wait) {
+  const std::future<void> stopping = std::async(std::launch::async, [&] {
+    wait();
+    loop.stop();
+  });
+  loop.run();
+}
 
 // turn runs the queued tasks in post order and returns whether it ran any; with the queue empty it
 // returns false.
@@ -72,17 +81,20 @@
   EXPECT_THROW(loop.call([] { throw std::runtime_error("passes"); }), std::runtime_error);
 }
 
-// From another thread, call is run by the loop's thread (a different id) and its exception is
-// carried back; that thread then stops the loop.
+// From another thread, call is run by the loop's thread, which is the test's own here, and its
+// exception is carried back to the caller.
 TEST(LoopTest, ACallFromAnotherThreadIsAnsweredAndItsExceptionPasses) {
   Loop loop;
-  std::thread other([&] {
-    EXPECT_EQ(loop.call([] { return std::this_thread::get_id(); }) == std::this_thread::get_id(), false);
-    EXPECT_THROW(loop.call([] { throw std::runtime_error("passes"); }), std::runtime_error);
-    loop.stop();
+  std::future<std::thread::id> answer =
+      std::async(std::launch::async, [&] { return loop.call([] { return std::this_thread::get_id(); }); });
+  std::future<void> failure =
+      std::async(std::launch::async, [&] { loop.call([] { throw std::runtime_error("passes"); }); });
+  runUntil(loop, [&] {
+    answer.wait();
+    failure.wait();
   });
-  loop.run();
-  other.join();
+  EXPECT_EQ(answer.get(), std::this_thread::get_id());
+  EXPECT_THROW(failure.get(), std::runtime_error);
 }
 
 // Tasks posted before stop still run.
@@ -115,17 +127,17 @@
   constexpr int tasks = 500;
   Loop loop;
   int ran = 0;
-  std::atomic<int> going = threads;
-  std::vector<std::thread> posting;
+  std::vector<std::future<void>> posting;
   posting.reserve(threads);
   for (int thread = 0; thread < threads; ++thread) {
-    posting.emplace_back([&] {
+    posting.push_back(std::async(std::launch::async, [&] {
       for (int task = 0; task < tasks; ++task) loop.post([&] { ++ran; });
-      if (--going == 0) loop.stop();
-    });
+    }));
   }
-  loop.run();
-  for (std::thread& thread : posting) thread.join();
+  runUntil(loop, [&] {
+    for (const std::future<void>& posted : posting) posted.wait();
+  });
+  for (std::future<void>& posted : posting) posted.get();
   loop.turn();
   EXPECT_EQ(ran, threads * tasks);
 }
